The pack tests number the entries of their small level by hand, and that level names each image only once. The game instead works out an entry's position from the level's texture paths, counting every slot that has an entry. A packer that stored a repeated image once would shift every later texture, and the small level would not show it. Please cover a level that names the same images in several slots, and check that each packed image is found where the game's own lookup expects it, in that level and in the existing small one.

The pack format has no header and no index, so an image in textures.ums is identified only by its position. The game derives that position from the level: pack_entry_index counts the slots before a given one whose paths have an entry. The pack tool and that count therefore have to agree slot by slot. If they disagree once, every later texture shows the wrong picture, although each entry is still a valid JPEG.

The test of the small level reads the pack with entry_bytes and literal positions. It expects boden at entry 1, himmel at entry 2 and no entry 3. Those numbers are right, but a person worked them out from the rows in level_with_paths. Nothing in the test asks the program's own lookup where it would search, although the test's name says that images are found as the runtime finds them.

The second gap is in the data. The two rows of level_with_paths name wand.bmp, flame.tga, boden.jpg and himmel.jpeg, each in a single slot. With such a level, storing an entry per slot and storing an entry per distinct image give the same file. Sharing one entry between slots is a tempting way to save space in a packer, and this level cannot tell the two behaviours apart.

The demo comparison may cover part of this, because its level could well use an image more than once, but that still has to be checked. Even if it does, a mismatch between two long byte sequences does not say which rule broke. I prefer a small level whose repeated paths are plain to see in the test itself.

To build a second level I need the construction separated from the paths. I move the common part into level_of, which takes the rows as a PathSets argument, and level_with_paths keeps its signature and its two rows. Copying the function with other rows would also work, but then the player object and the loop over the paths would exist twice. Adding more rows to level_with_paths is worse, because it would mix repeated images with the different ways of spelling a path.

For the lookup I add runtime_entry_bytes. It calls find_pack_entry on the pack file with the level's texturen, then read_pack_entry on the result. That is the path from a texture set and a slot to image bytes, counted by the rule the start-up loader uses. Like entry_bytes, it returns an empty vector when there is no entry, so a comparison with real image bytes fails instead of reading through an empty optional.

I keep the literal positions in the existing test and put the lookups next to them. The two checks answer different questions. The numbers pin the file layout independently of pack_entry_index, while the lookups pin that the tool and the game agree on it. If only the lookups remained, one wrong rule shared by the packer and the lookup could pass unnoticed.

For the existing level, the lookup for set 0 slot 0 must give the same bytes as entry 0, set 1 slot 1 must give boden, and set 1 slot 2 must give himmel. The other three slots hold the TGA and two placeholders, so pack_entry_index must return nullopt for them. To make these calls the test has to keep the GameFile in a local variable, where today it passes the temporary straight to write_game_file.

The new level has four sets. In slot order its packable paths are boden, boden, himmel, boden, wand, wand and himmel, which makes seven entries, numbered 0 to 6. The second set holds only a TGA and placeholders, so it must add nothing to the count. One of the boden paths is spelled DATA\Boden.jpg, so a repeat that differs only in letter case still has to get an entry of its own.

Take set 2 slot 0, which names himmel, as an example. Two boden slots precede it, so the lookup goes to entry 2. With one entry per slot, that entry is himmel. If the tool stored each distinct image once, in order of first use, the pack would hold boden, himmel and wand, and entry 2 would be wand. The comparison for that slot would then fail with a message that names the set and the slot, but the test already fails before it, when it decodes entry 4, which such a pack does not have.

Set 2 slot 1 shows the other way such a pack fails. The lookup would go to entry 3, which a pack of three entries does not have, so runtime_entry_bytes would return an empty vector and the comparison with boden would fail if the test got that far. With the level the test uses today, the same faulty packer writes wand, boden and himmel as entries 0, 1 and 2, and the present checks accept that.

The BMP needs separate treatment, because the tool encodes it and the test does not know the resulting bytes in advance. I take entry 4 as the reference, decode it and check that it is 12 by 10, the size of wand. Entry 5 must then hold the same bytes. That expects the encoder to give the same output for the same picture, which the demo test's byte-for-byte comparison probably relies on already.

Besides the lookups, I compare the complete pack with write_texture_pack applied to the seven images in order. Lookups alone would not notice surplus bytes after the last entry, because nothing searches there. I also check that pack_entry_index gives consecutive numbers for the seven slots. If a comparison fails, this shows whether the count or the content of the pack is wrong.

I leave two things out on purpose. I do not count the tool's output lines for the repeated images, since the wording for a repeat is a separate matter from the layout. I also do not assert that the error output is empty, because flame.tga does not exist in that directory and a remark about it would be legitimate. The exit status must be 0, and its failure message carries the error text.

@@ -2,8 +2,9 @@
  * Runs the pack tool on temporary level directories and checks the textures.ums it writes, its
  * exit status and its messages. One test packs a copy of the demo and compares the result with the
  * demo's own pack. Another builds a small level from level_with_paths and gradient pictures, then
- * reads the pack back through entry_bytes. The last damages two images and expects a failed run
- * that leaves the existing pack as it was.
+ * reads the pack back through entry_bytes and through the lookup the game uses. A third names the
+ * same images in several slots and expects an entry for each slot. The last damages two images and
+ * expects a failed run that leaves the existing pack as it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,13 @@
 
 namespace {
 
-// A level whose materials name images in the ways a level may: a BMP in a
-// folder whose letter case differs on disk, another machine's absolute
-// path, a TGA and the placeholder (no entries), and a .jpeg.
-GameFile level_with_paths(Random& random) {
+// Each row is pfad1, pfad2 and pfad3 of one texture.
+using PathSets = std::vector<std::array<const char*, 3>>;
+
+// A level with the player object and one texture for each row of sets.
+GameFile level_of(Random& random, const PathSets& sets) {
     GameFile g;
     g.objekte.push_back(std::make_unique<TObjekt>(random));
-    // Each row is pfad1, pfad2 and pfad3 of one texture. Entries are numbered in this order with
-    // the TGA and the "x" skipped, so wand is entry 0, boden 1 and himmel 2.
-    const std::vector<std::array<const char*, 3>> sets = {
-        {"bilder\\wand.bmp", "data\\flame.tga", "x"},
-        {"x", "C:\\Spiele\\Level\\data\\boden.jpg", "data\\himmel.jpeg"},
-    };
     for (const auto& paths : sets) {
         auto t = std::make_unique<TTexture>();
         t->pfad1 = paths[0];
@@ -38,6 +34,19 @@
         g.texturen.push_back(std::move(t));
     }
     return g;
+}
+
+// A level whose materials name images in the ways a level may: a BMP in a
+// folder whose letter case differs on disk, another machine's absolute
+// path, a TGA and the placeholder (no entries), and a .jpeg.
+GameFile level_with_paths(Random& random) {
+    // Entries are numbered in this order with the TGA and the "x" skipped, so wand is entry 0,
+    // boden 1 and himmel 2.
+    const PathSets sets = {
+        {"bilder\\wand.bmp", "data\\flame.tga", "x"},
+        {"x", "C:\\Spiele\\Level\\data\\boden.jpg", "data\\himmel.jpeg"},
+    };
+    return level_of(random, sets);
 }
 
 // Pixels of a picture w x h with a colour that changes across it.
@@ -54,6 +63,16 @@
     return rgb;
 }
 
+// The bytes the game would take for slot (0..2) of texture set k: the entry is counted from the
+// level's paths, then read from the pack file in dir. Empty when there is no such entry.
+std::vector<uint8_t> runtime_entry_bytes(const TempDir& dir, const GameFile& level, int64_t k,
+                                         int slot) {
+    const std::string pack_path = dir.file("textures.ums");
+    const auto e = find_pack_entry(pack_path, level.texturen, k, slot);
+    if (!e) return {};
+    return read_pack_entry(pack_path, *e);
+}
+
 std::vector<uint8_t> entry_bytes(const std::vector<uint8_t>& pack, int64_t n) {
     const auto e = pack_entry_in(pack, n);
     // An entry the pack lacks gives an empty vector, so a comparison with real image bytes fails
@@ -92,7 +111,8 @@
 TEST(Pack, FindsImagesAsTheRuntimeDoesAndStoresABmpAsJpeg) {
     TempDir dir;
     Random random(1);
-    write_file(dir.file("game.umg"), write_game_file(level_with_paths(random)));
+    const GameFile level = level_with_paths(random);
+    write_file(dir.file("game.umg"), write_game_file(level));
     fs::create_directories(dir.path() / "Bilder");
     fs::create_directories(dir.path() / "data");
     // The level asks for bilder\wand.bmp, so both the folder and the file differ in case from what
@@ -120,6 +140,64 @@
     EXPECT_EQ(entry_bytes(pack, 1), boden);
     EXPECT_EQ(entry_bytes(pack, 2), himmel);
     EXPECT_FALSE(pack_entry_in(pack, 3));
+
+    // The game counts the entries from the level's paths and must arrive at the same images.
+    EXPECT_EQ(runtime_entry_bytes(dir, level, 0, 0), entry_bytes(pack, 0));
+    EXPECT_EQ(runtime_entry_bytes(dir, level, 1, 1), boden);
+    EXPECT_EQ(runtime_entry_bytes(dir, level, 1, 2), himmel);
+    // The TGA and the two placeholders have no entry to look for.
+    EXPECT_FALSE(pack_entry_index(level.texturen, 0, 1));
+    EXPECT_FALSE(pack_entry_index(level.texturen, 0, 2));
+    EXPECT_FALSE(pack_entry_index(level.texturen, 1, 0));
+}
+
+TEST(Pack, AnImageNamedInSeveralSlotsHasAnEntryForEachSlot) {
+    TempDir dir;
+    Random random(1);
+    // The second set has no entries at all and must not shift the ones after it.
+    const PathSets sets = {
+        {"data\\boden.jpg", "data\\boden.jpg", "x"},
+        {"x", "data\\flame.tga", "x"},
+        {"data\\himmel.jpg", "DATA\\Boden.jpg", "data\\wand.bmp"},
+        {"data\\wand.bmp", "x", "data\\himmel.jpg"},
+    };
+    const GameFile level = level_of(random, sets);
+    write_file(dir.file("game.umg"), write_game_file(level));
+    fs::create_directories(dir.path() / "data");
+    const std::vector<uint8_t> boden = write_jpeg(8, 4, gradient(8, 4));
+    const std::vector<uint8_t> himmel = write_jpeg(4, 8, gradient(4, 8));
+    write_file(dir.file("data/boden.jpg"), boden);
+    write_file(dir.file("data/himmel.jpg"), himmel);
+    write_file(dir.file("data/wand.bmp"), write_bmp24(12, 10, gradient(12, 10)));
+
+    const ToolResult r = tool({"pack", dir.path().string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<uint8_t> pack = bytes_of(dir.path() / "textures.ums");
+    // The tool encodes the BMP itself, so its first entry serves as the reference for the second.
+    const std::vector<uint8_t> wand = entry_bytes(pack, 4);
+    const DecodedImage decoded = decode_jpeg(wand);
+    EXPECT_EQ(decoded.width, 12);
+    EXPECT_EQ(decoded.height, 10);
+    EXPECT_EQ(pack, write_texture_pack({boden, boden, himmel, boden, wand, wand, himmel}));
+
+    // Every slot that has an entry, in the order of the pack.
+    struct NamedSlot {
+        int64_t k;
+        int slot;
+        const std::vector<uint8_t>* image;
+    };
+    const std::vector<NamedSlot> slots = {
+        {0, 0, &boden}, {0, 1, &boden}, {2, 0, &himmel}, {2, 1, &boden},
+        {2, 2, &wand},  {3, 0, &wand},  {3, 2, &himmel},
+    };
+    int64_t n = 0;
+    for (const NamedSlot& s : slots) {
+        EXPECT_EQ(pack_entry_index(level.texturen, s.k, s.slot), n)
+            << "texturen[" << s.k << "] slot " << s.slot;
+        EXPECT_EQ(runtime_entry_bytes(dir, level, s.k, s.slot), *s.image)
+            << "texturen[" << s.k << "] slot " << s.slot;
+        ++n;
+    }
 }
 
 TEST(Pack, AMissingOrBrokenImageIsReportedAndNothingIsWritten) {
